When the Menu items window is opened from the Menu preview or from Profiles at a glance, closing it only re-enables the window behind. That window is not brought to the front, and the control the operator was using there has lost the keyboard focus, so keyboard work has to start over. On closing, the operator should be back in the window they came from, in front and with the focus where it was, whether they kept or dropped their changes. Both windows should follow one shared set of rules. Opening Menu items from the main window stays as it is.

Two windows can put the Menu items window over themselves: the Menu preview through its button, and Profiles at a glance through a double-click on a cell. Both handlers do the same work. They call `takeOutput({})`, report a refusal in an error box over themselves, disable themselves, and then show, raise and activate the Menu items window. The glance additionally chooses a profile first and selects an item.

The way back is much thinner. On `FormClosed` the present code calls `setEnabled(true)` on the preview and, in a separate connection, on the glance. Nothing raises or activates the window the operator came from, so which window becomes active is left to the window system. The forward direction takes care to call `raise()` and `activateWindow()`, and the return direction has no counterpart.

The focus is a second loss, and it comes from the disabling itself. When a Qt window is disabled, its children are disabled with it, and the child that holds the focus gives it up. Afterwards `focusWidget()` on that window is null, and `setEnabled(true)` does not bring the old value back. Activating the window alone would therefore not be enough, because Qt would probably put the focus on the first control in the tab order rather than on the one in use.

Take a double-click in the glance that emits profile 2 and identity `own:3`, with the focus on the view that was clicked. Under the present lines the main window chooses profile 2, `takeOutput({})` returns an empty string, `selectItem("own:3")` runs, and the glance is disabled and loses its focus widget. When the Menu items window closes, the glance is enabled again, but its `focusWidget()` is still null and no call asks for it to be active. With the new code the opening steps run in the same order, except that the clicked view is remembered just before the glance is disabled. On closing, the glance is enabled, that view gets the focus, and the glance is raised and activated.

The remembered control has to outlive the opening handler and be readable in the closing one, so there is now state that belongs to each opening window. I could add members to `Windows`, but that means changing its header for something only these two connections need. I could also capture a shared pointer in the lambdas, but then the rule would be spread over three closures in each function. A small class local to this source file, `MenuItemsOpener`, holds the opening window, the Menu items window and the focus, and it states the rule once.

I make the class a `QObject` parented to the opening window. That gives it the right lifetime without a new owner, and it can serve as the context object of the connections, so they end when it is destroyed. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. The focus is kept in a `QPointer`, because the preview or the glance is refilled while it waits, and a control destroyed in the meantime must not be touched.

Both openers listen to the same `FormClosed`, so each has to know whether the Menu items window was opened over it. The enabled state already tells: `open` disables the window, so an opener that is still enabled was not waiting and returns at once. A separate flag would have to be kept in step with the same fact. This check matters more than before, because calling `setEnabled(true)` on the wrong window is harmless, while raising the wrong window is not.

The second example is the Menu items window opened from the main window, with the preview and the glance both hidden and enabled. Today its closing calls `setEnabled(true)` on each of them, which does nothing. With the new code each opener finds `isEnabled()` true and returns before it touches the focus or the stacking order. The result for the operator is the same in both versions.

A waiting window could also be closed while the Menu items window is open, since some window managers may still deliver a close to a disabled window. Such a window must be enabled again, or it would come back dead the next time it is shown. It must not be raised, because the operator has put it away. So `takeBack` enables the window first and stops there when it is not visible.

Within `takeBack` the order is fixed by Qt. `setFocus` has no effect on a disabled widget, so the window is enabled before the focus is restored. Setting the focus before activation means that the window already has its focus widget when it becomes active. I use `Qt::ActiveWindowFocusReason`, since the focus comes back with the window and not through a tab or a click.

The handling of kept changes stays what it is. Each opener still reacts to `ChangesKept` only while its window is visible. The preview still has the main window create the commands and then triggers `MenuPreviewAction`, and the glance still calls `takeOutput({})` and ignores a refusal. Only the visibility check moves into the shared class, and the action itself is passed in as a `std::function<void()>`, because that is the part in which the two windows differ.

The item to select is an optional argument of `open`. The preview has no item to point at, so it passes nothing and `selectItem` is not called, as today. The glance always passes the identity it was given, even an empty one, so its call to `selectItem` happens in the same cases as before. A refusal from `takeOutput` still returns before the window is disabled, so the focus is not disturbed on that path and there is nothing to restore.

The main window probably listens to `FormClosed` too, because it works again once a secondary window closes. `Windows` calls `setSecondaryForms` before it makes these two connections, and Qt calls the receivers of a signal in connection order. If the main window connects there, as I expect, its reaction comes first and the opener's `raise()` and `activateWindow()` come last. That is the order I want, and it is worth checking on a real desktop, where activation also depends on the window manager.

A test should show the preview, focus its Menu items button, open the Menu items window, and close it once with Cancel and once with OK. Each time it should expect the preview to be enabled and its `focusWidget()` to be that button. The same test on the glance should start from a double-click and expect the clicked view. A third case should open the Menu items window from the main window and check that both other windows stay hidden and enabled. I would assert on `focusWidget()` rather than on the active window, because a test platform without a window manager may not report activation reliably.

@@ -13,8 +13,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavu {
@@ -29,6 +33,66 @@
 // Follows the reason a settings file could not be read at start.
 constexpr char kUnreadableSettingsConsequence[] = "\n\nThe options and words are at their defaults, and the "
                                                   "file is not overwritten when the program closes.";
+
+// A secondary window that opens the Menu items window over itself and stays
+// open behind it, disabled until that window closes. Then it is enabled again
+// and, when it is still on show, comes to the front with the keyboard on the
+// control that had it. The object is a child of its window and goes with it.
+class MenuItemsOpener : public QObject {
+public:
+    // `showChanges` shows in `opener` the changes that OK put into the
+    // session; it is not called while `opener` is hidden.
+    MenuItemsOpener(SecondaryForm& opener, MenuItemsForm& menuItems, std::function<void()> showChanges)
+        : QObject(&opener), opener_(opener), menuItems_(menuItems) {
+        connect(&menuItems, &MenuItemsForm::ChangesKept, this, [this, showChanges = std::move(showChanges)] {
+            if (opener_.isVisible()) {
+                showChanges();
+            }
+        });
+        connect(&menuItems, &SecondaryForm::FormClosed, this, [this] { takeBack(); });
+    }
+
+    // Opens the Menu items window with the chosen profile's menu, at the item
+    // of `identity` if one is given; a refusal is reported over the opener.
+    void open(const std::optional<std::string>& identity = std::nullopt) {
+        if (const QString refusal = menuItems_.takeOutput({}); !refusal.isEmpty()) {
+            MessageBox::error(&opener_, refusal);
+            return;
+        }
+        if (identity) {
+            // An item the profile no longer has leaves the window at its top.
+            static_cast<void>(menuItems_.selectItem(*identity));
+        }
+        // One window at a time: the opener waits. Disabling it takes the
+        // keyboard from its control, so that control is noted first.
+        focus_ = opener_.focusWidget();
+        opener_.setEnabled(false);
+        menuItems_.show();
+        menuItems_.raise();
+        menuItems_.activateWindow();
+    }
+
+private:
+    void takeBack() {
+        // An opener that does not wait did not open the window that closed.
+        if (opener_.isEnabled()) {
+            return;
+        }
+        opener_.setEnabled(true);
+        if (!opener_.isVisible()) {
+            return;
+        }
+        if (focus_) {
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        opener_.raise();
+        opener_.activateWindow();
+    }
+
+    SecondaryForm& opener_;
+    MenuItemsForm& menuItems_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -55,28 +119,15 @@
 // profile's menu; the glance waits for it, and shows the changes kept there.
 void Windows::connectProfilesGlanceToMenuItems() {
     auto& glance = form<ProfilesGlanceForm>();
-    auto& menuItems = form<MenuItemsForm>();
-    QObject::connect(&glance, &ProfilesGlanceForm::MenuItemsRequested, &glance,
-                     [this, &glance, &menuItems](int profile, const QString& identity) {
+    auto* opener = new MenuItemsOpener(glance, form<MenuItemsForm>(), [&glance] {
+        // The matrix was shown before, so it shows again; a refusal has nothing new to say.
+        static_cast<void>(glance.takeOutput({}));
+    });
+    QObject::connect(&glance, &ProfilesGlanceForm::MenuItemsRequested, opener,
+                     [this, opener](int profile, const QString& identity) {
                          mainForm_->chooseProfile(profile);
-                         if (const QString refusal = menuItems.takeOutput({}); !refusal.isEmpty()) {
-                             MessageBox::error(&glance, refusal);
-                             return;
-                         }
-                         // An item the profile no longer has leaves the window at its top.
-                         static_cast<void>(menuItems.selectItem(identity.toStdString()));
-                         glance.setEnabled(false);
-                         menuItems.show();
-                         menuItems.raise();
-                         menuItems.activateWindow();
+                         opener->open(identity.toStdString());
                      });
-    QObject::connect(&menuItems, &SecondaryForm::FormClosed, &glance, [&glance] { glance.setEnabled(true); });
-    QObject::connect(&menuItems, &MenuItemsForm::ChangesKept, &glance, [&glance] {
-        if (glance.isVisible()) {
-            // The matrix was shown before, so it shows again; a refusal has nothing new to say.
-            static_cast<void>(glance.takeOutput({}));
-        }
-    });
 }
 
 // The Menu preview's button opens the Menu items window over the preview,
@@ -84,26 +135,11 @@
 // does, and hands it to the preview, which shows it and serves it.
 void Windows::connectMenuItemsToPreview() {
     auto& preview = form<TPreviewForm>();
-    auto& menuItems = form<MenuItemsForm>();
-    QObject::connect(&preview, &TPreviewForm::MenuItemsRequested, &preview, [&preview, &menuItems] {
-        if (const QString refusal = menuItems.takeOutput({}); !refusal.isEmpty()) {
-            MessageBox::error(&preview, refusal);
-            return;
-        }
-        // One window at a time: the preview waits for this one.
-        preview.setEnabled(false);
-        menuItems.show();
-        menuItems.raise();
-        menuItems.activateWindow();
+    auto* opener = new MenuItemsOpener(preview, form<MenuItemsForm>(), [this] {
+        mainForm_->createCommands();
+        mainForm_->findChild<QAction*>(QStringLiteral("MenuPreviewAction"))->trigger();
     });
-    QObject::connect(&menuItems, &SecondaryForm::FormClosed, &preview,
-                     [&preview] { preview.setEnabled(true); });
-    QObject::connect(&menuItems, &MenuItemsForm::ChangesKept, &preview, [this, &preview] {
-        if (preview.isVisible()) {
-            mainForm_->createCommands();
-            mainForm_->findChild<QAction*>(QStringLiteral("MenuPreviewAction"))->trigger();
-        }
-    });
+    QObject::connect(&preview, &TPreviewForm::MenuItemsRequested, opener, [opener] { opener->open(); });
 }
 
 SecondaryForm* Windows::add(std::unique_ptr<SecondaryForm> form) {
